When the JSON parser delivers a member name in several pieces, each piece is looked up as if it were a whole name. The member's value is then lost, or lands in a column whose tag happens to equal the last piece. A name in pieces must be matched as one name, also when a block ends inside it, and a name longer than every tag must not use memory for its full length. Long string values in many pieces also make the gathering buffer grow in tiny steps, copying the text again and again. That growth should be proportionate, without failing where today's smaller request would succeed.

The string callback receives a flags word in which kJsonStringMemberName and kJsonStringMorePieces are independent bits. For values the second bit is honoured: deliver gathers the pieces in pendingText until the last one arrives. For names it is ignored. The branch for kJsonStringMemberName computes the units of the text it was given, calls columnOfName at once and stores the result in currentColumn, whether or not more of the same name is still to come.

The effect is easy to trace. Suppose a column has the tag customer_id and the parser delivers the name as "customer" with both bits set, then "_id" with only the name bit set. The present lines look up "customer" and then "_id". If no column has the tag "_id", currentColumn ends as -2, deliver returns early for the value, and the column stays null although the input has a value for it.

The other outcome is worse, because it stores wrong data. If the name is "orderid", it comes as "order" and "id", and the table has a column with the tag "id", the second lookup succeeds and the value of orderid is converted into the id column. A first piece that matches a tag also advances nextColumn, so the hint for the following name starts from a column that was never really named.

Whether zrejson splits names in practice depends on the parser, and I still have to check when it does so. The callback contract describes the flag as applying to pieces of the same string without excluding names, and a name cut by the end of a block is the most likely case. The callback should therefore follow the contract rather than assume that names are always whole.

The natural place to gather a name is the buffer that values already use. Strings do not overlap in JSON: a name is complete before its value begins, and a value is complete before the next name begins. pendingLength is set back to 0 when the last piece is consumed, so one buffer and one length serve both. Separate fields for names would mean changing the state struct in a shared header, which gains nothing here.

I considered matching a name piece by piece against the tags without storing it. That would need a set of candidate columns kept between callbacks, and it would bypass the tag tree, which decides when two columns share a tag. Gathering first and then calling columnOfName once keeps the lookup rule in one place, and the hint advances only for a whole name. The new memberName function does this, and a name that comes in one piece still goes straight to columnOfName without a copy.

Gathering names has a cost that values do not have: a name that matches no column would still be stored in full. A tag has a known length, so longestTag finds the greatest tagLength among the columns, and a name whose total exceeds it can have no match. From then on memberName only adds to pendingLength and copies nothing. Totals never shrink within a name, so no later piece can be appended after a gap, and the last piece answers kUnknownMember. The scan over the columns runs once per piece, but only for names that come in pieces, so I see no reason to cache its result.

With customer_id, the new lines see 8 units with more to come, append them, and leave currentColumn alone. The second piece brings the total to 11, which equals the length of the tag and so is not above longestTag. The 11 gathered units go to columnOfName, which finds the column, and pendingLength returns to 0 before the value is delivered. With "order" and "id", the lookup sees "orderid", so the id column is left alone unless its own member appears.

Since names now share the gathering code, I also want to put its growth right. Today deliver rounds the needed length up to the next multiple of 1024 units and resizes to exactly that. A value of 1,000,000 units in pieces of 1000 makes 977 resizes, and each may move everything gathered so far. That is quadratic copying for a long text value, and the cost recurs for every ripper that meets one.

growPending asks instead for half as much again as the present capacity, rounded to the same 1024-unit step, or for the needed length if that is larger. The same 1,000,000-unit value then takes 17 resizes and ends with a capacity of 1,090,560 units. For the first three steps, 1024, 2048 and 3072, the result equals the present one for these pieces, so short strings see no difference. The price is some spare room in the buffer after a very long value.

Asking for more than is needed must not turn a value that fits today into a failure. If the generous request is refused, growPending tries again with the rounded need, which is the size the present code requests. Only when that also fails does it log and return kStatusNoMemory. The JSONString line therefore reports the same kind of size as now, the least that would have sufficed. poolResize leaves the old block valid on failure, so the second attempt still has the gathered pieces to keep.

A few edges need care. An empty first piece with more to come leaves pendingLength at 0, so the final piece takes the direct path, which is correct because nothing precedes it. If the block ends inside a name, pendingText and pendingLength stay in the ripper's JSON state. The open record itself is restored from fragment at the start of the next block, so the next piece continues where the last one stopped. A refused allocation can now also arise from a name, and memberName returns that status just as deliver does for a value.

deliver keeps its early return for a value with no column and its direct conversion for a value in one piece. The rest becomes a call to appendPending followed by the conversion of the total. The length rule, half the bytes or 0 for a length that is not positive, moves into unitsOf so that names and values cannot drift apart. The -2 in columnOfName gets a name because memberName now gives the same answer for a name that is too long.

Tests should drive the string callback with split names: one split into two pieces that match no tag on their own, one whose last piece equals another column's tag, and one split across two blocks. A name longer than every tag should leave its value unstored, and the next ordinary member should still find its column. For values, a long string in many small pieces should convert to the same row as the same string in one piece. A pool that refuses the larger request but grants the smaller one should still give that row.

@@ -4,7 +4,10 @@
 // row. A member whose name is a column's tag (looked up in the tag tree)
 // delivers that column's value through convertWideValue. A record open at
 // the end of a block is saved in fragment and continued in the first row of
-// the next block; the parser keeps its own state between blocks.
+// the next block; the parser keeps its own state between blocks. A string,
+// member name or value, may come in several pieces: they gather in
+// pendingText, also across the end of a block, and count as one string once
+// the last piece is there.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -25,6 +28,13 @@
 constexpr std::u16string_view kParseErrorBetween =
     u"Unable to parse JSON File [Error=0x%X]; While parsing byte chunk after objectEnd: "
     u"[%d->%d] after successfully parsing %d records";
+
+// currentColumn for a member whose name is no column's tag.
+constexpr int32_t kUnknownMember = -2;
+
+// pendingText's capacity is a multiple of this many 16-bit units (a power
+// of two).
+constexpr int64_t kPendingStep = 1024;
 
 // The ripper is in the word right after the callback table.
 inline KovaRipper* ownerOf(KovaJsonCallbacks* table) {
@@ -36,13 +46,20 @@
   return ripper;
 }
 
+// The 16-bit units in a callback's text of lengthBytes bytes.
+inline int64_t unitsOf(int32_t lengthBytes) { return lengthBytes > 0 ? lengthBytes / 2 : 0; }
+
+inline int64_t roundToPendingStep(int64_t units) {
+  return (units + kPendingStep - 1) & ~(kPendingStep - 1);
+}
+
 inline uint8_t* openRow(KovaRipper* ripper) {
   return ripper->rowBlock + uint64_t(ripper->rowsInBlock) * ripper->rowLength;
 }
 
-// The column a member name belongs to, or -2. The column after the last
-// one matched is tried before the tree unless two columns share a tag
-// (bind sets kJsonNoColumnHints then).
+// The column a member name, given whole, belongs to, or kUnknownMember. The
+// column after the last one matched is tried before the tree unless two
+// columns share a tag (bind sets kJsonNoColumnHints then).
 int32_t columnOfName(KovaRipper* ripper, const char16_t* name, uint32_t units) {
   KovaJsonState& json = ripper->json;
   const int32_t next = json.nextColumn;
@@ -55,40 +72,101 @@
     }
   }
   KovaTree* tree = ripper->tagTree;
-  if (!tree) return -2;
+  if (!tree) return kUnknownMember;
   const KovaTreeKey key = {name, units};
   const auto* state = static_cast<const KovaColumnState*>(tree->ops->findItem(tree, &key));
-  if (!state) return -2;
+  if (!state) return kUnknownMember;
   if (next != kJsonNoColumnHints) json.nextColumn = state->index + 1;
   return state->index;
 }
 
+// The length of the longest column tag in 16-bit units: a longer member
+// name belongs to no column.
+int64_t longestTag(const KovaRipper* ripper) {
+  int64_t longest = 0;
+  for (int64_t i = 0; i < ripper->table->columnCount; ++i) {
+    const KovaColumnState& state = ripper->columns[i];
+    if (state.tagName) longest = std::max<int64_t>(longest, state.tagLength);
+  }
+  return longest;
+}
+
+// Makes room for need units in pendingText and keeps the pieces it holds.
+KovaStatus growPending(KovaRipper* ripper, int64_t need) {
+  KovaJsonState& json = ripper->json;
+  if (need <= json.pendingCapacity) return kStatusOk;
+  // Half as much again: a long string in many small pieces must not be
+  // copied for every few of them. When that much cannot be had, the need
+  // alone may still fit.
+  const int64_t least = roundToPendingStep(need);
+  int64_t capacity =
+      std::max(least, roundToPendingStep(json.pendingCapacity + json.pendingCapacity / 2));
+  void* grown = poolResize(ripper->pool, json.pendingText, uint64_t(capacity) * 2);
+  if (!grown && capacity > least) {
+    capacity = least;
+    grown = poolResize(ripper->pool, json.pendingText, uint64_t(capacity) * 2);
+  }
+  if (!grown) {
+    logAllocationFailure(ripper->diagnostics, u"JSONString", capacity * 2);
+    return kStatusNoMemory;
+  }
+  json.pendingText = static_cast<char16_t*>(grown);
+  json.pendingCapacity = capacity;
+  return kStatusOk;
+}
+
+// Adds one piece of a string to the pieces gathered in pendingText.
+KovaStatus appendPending(KovaRipper* ripper, const char16_t* text, int64_t units) {
+  KovaJsonState& json = ripper->json;
+  const int64_t need = json.pendingLength + units;
+  KovaStatus status = growPending(ripper, need);
+  if (status != kStatusOk) return status;
+  if (units > 0) std::memcpy(json.pendingText + json.pendingLength, text, size_t(units) * 2);
+  json.pendingLength = need;
+  return kStatusOk;
+}
+
 // Converts the text of a value into the current column of the open row;
-// pieces of one string gather in pendingText until the last one.
+// pieces of one value gather in pendingText until the last one.
 KovaStatus deliver(KovaRipper* ripper, const char16_t* text, int32_t lengthBytes, bool more) {
   KovaJsonState& json = ripper->json;
   if (!ripper->rowStarted || json.currentColumn < 0) return kStatusOk;
-  const int64_t units = lengthBytes > 0 ? lengthBytes / 2 : 0;
+  const int64_t units = unitsOf(lengthBytes);
   if (!more && json.pendingLength == 0) {
     return convertWideValue(ripper, openRow(ripper), uint32_t(json.currentColumn), text, units);
   }
-  const int64_t need = json.pendingLength + units;
-  if (need > json.pendingCapacity) {
-    const int64_t capacity = (need + 1023) & ~int64_t(1023);
-    void* grown = poolResize(ripper->pool, json.pendingText, uint64_t(capacity) * 2);
-    if (!grown) {
-      logAllocationFailure(ripper->diagnostics, u"JSONString", capacity * 2);
-      return kStatusNoMemory;
-    }
-    json.pendingText = static_cast<char16_t*>(grown);
-    json.pendingCapacity = capacity;
-  }
-  if (units > 0) std::memcpy(json.pendingText + json.pendingLength, text, size_t(units) * 2);
-  json.pendingLength = need;
+  KovaStatus status = appendPending(ripper, text, units);
+  if (status != kStatusOk || more) return status;
+  const int64_t total = json.pendingLength;
+  json.pendingLength = 0;
+  return convertWideValue(ripper, openRow(ripper), uint32_t(json.currentColumn), json.pendingText,
+                          total);
+}
+
+// Makes the column a member name belongs to the current one; pieces of one
+// name gather in pendingText and are looked up together after the last one.
+KovaStatus memberName(KovaRipper* ripper, const char16_t* text, int32_t lengthBytes, bool more) {
+  KovaJsonState& json = ripper->json;
+  const int64_t units = unitsOf(lengthBytes);
+  if (!more && json.pendingLength == 0) {
+    json.currentColumn = columnOfName(ripper, text, uint32_t(units));
+    return kStatusOk;
+  }
+  // A name that has outgrown every tag is only counted, not stored: its
+  // length alone says that it matches nothing.
+  const int64_t total = json.pendingLength + units;
+  const bool mayMatch = total <= longestTag(ripper);
+  if (mayMatch) {
+    KovaStatus status = appendPending(ripper, text, units);
+    if (status != kStatusOk) return status;
+  } else {
+    json.pendingLength = total;
+  }
   if (more) return kStatusOk;
   json.pendingLength = 0;
-  return convertWideValue(ripper, openRow(ripper), uint32_t(json.currentColumn), json.pendingText,
-                          need);
+  json.currentColumn =
+      mayMatch ? columnOfName(ripper, json.pendingText, uint32_t(total)) : kUnknownMember;
+  return kStatusOk;
 }
 
 // Logs a parse failure of the block [bytesParsed, bytesParsed + length).
@@ -118,7 +196,8 @@
     KovaStatus status = sizeRowBlock(ripper, uint64_t(estimate), true);
     if (status != kStatusOk) return status;
   }
-  // The record the last block left open continues in the first row.
+  // The record the last block left open continues in the first row; the
+  // pieces of a string it broke off inside are still in pendingText.
   if (ripper->rowStarted) std::memcpy(ripper->rowBlock, ripper->fragment, ripper->rowLength);
 
   KovaJsonParser* parser = ripper->json.jsonParser;
@@ -210,12 +289,9 @@
 KovaStatus jsonStringValue(KovaJsonCallbacks* table, const char16_t* text, int32_t lengthBytes,
                            uint32_t flags) {
   KovaRipper* ripper = ownerOf(table);
-  if (flags & kJsonStringMemberName) {
-    const uint32_t units = lengthBytes > 0 ? uint32_t(lengthBytes) / 2 : 0;
-    ripper->json.currentColumn = columnOfName(ripper, text, units);
-    return kStatusOk;
-  }
-  return deliver(ripper, text, lengthBytes, (flags & kJsonStringMorePieces) != 0);
+  const bool more = (flags & kJsonStringMorePieces) != 0;
+  if (flags & kJsonStringMemberName) return memberName(ripper, text, lengthBytes, more);
+  return deliver(ripper, text, lengthBytes, more);
 }
 
 }  // namespace kova
